NormaliseText reads Brazilian hour notation badly. In "14h30" or "21h" the "h" is treated as an ordinary letter run, so the listener hears the name of the letter between two unrelated numbers. One or two digits with a small "h" attached, optionally followed by two-digit minutes from 00 to 59 and "min", should be spoken as hours and minutes. The hour must agree with the feminine noun, as in "vinte e uma horas", and zero minutes should be left out. Hours joined to hyphens, other letters or further digits, or preceded by a colon, should read as they do today.

NormaliseText sends a digit straight to ReadNumber and appends a space. ReadNumber ends by returning the leading zeros and the cardinal, and it has no notion of a unit that follows. The "h" then reaches LetterRunWord, which the file comment describes as spelling consonant runs letter by letter. For "14h30" the present result is therefore "quatorze ", then the letter name "agá", then "trinta ". For "21h" it is "vinte e um " followed by "agá". Neither is how anybody says a time or a duration, and the notation is common in ordinary Portuguese text.

The number itself also has to change, not just the "h". "Hora" is feminine, so 21 must become "vinte e uma" and 2 must become "duas", while CardinalWords gives the masculine form. For this reason, an abbreviation entry for "h" cannot solve the problem: by the time the letter is looked at, the number is already in the output. The decision has to be made while the digits are still unread, which means in the digit branch of NormaliseText, before ReadNumber is called.

I prefer that place to the inside of ReadNumber, because NormaliseText also calls ReadNumber for the part after a decimal comma. With the check inside ReadNumber, "1,1h" would turn its fraction into "uma hora". When the check runs only at the start of the branch, "1,1h" begins with a "1" that has no "h" attached, so the whole number takes the present path. ReadHours returns an empty string and leaves pos alone when the text does not qualify, and the branch then continues to ReadNumber exactly as before.

I do not limit the hours to 23. "48h" is as ordinary as "14h", and "quarenta e oito horas" is right for it. Two digits is the limit, so "100h" still goes to ReadNumber. The feminine form is then simple to build: a final "um" gains an "a" and a final "dois" is replaced by "duas", with 11 and 12 excluded because they are "onze" and "doze". Zero and one take the singular "hora", the others take "horas". A leading zero in the hour is not spoken, since "08h30" is a written form of eight o'clock: it becomes "oito horas e trinta minutos".

The minutes must be exactly two digits and no more than 59. "14h75" and "14h5" are therefore not times, and they keep their present reading. "14h00" gives just "quatorze horas", and "14h01" gives "um minuto" in the singular. An attached "min" is consumed with the minutes, so that "14h30min" does not say the unit twice.

The neighbouring characters need care. A digit before the hour matters because ReadNumber stops after a fixed number of digits and the loop then resumes in the middle of the same run; the last two digits of a very long number must not be taken for hours. Letters on either side suggest a code rather than a time. Hyphens belong to the digit-by-digit reading, so I leave "14h-15h" as it is. A colon before the digits, as in "14:05h", means that they are really minutes, so that is refused too. A colon after the time is fine, because "14h: reunião" is normal punctuation.

Two side effects are worth knowing. If the abbreviation file has an entry for "h", it no longer applies to an "h" that is read as hours, and a period after it remains as a pause. Also, a comma after a complete time is no longer taken as a decimal comma, so "14h30,5" ends the time at "trinta minutos". Text without the attached "h" still reaches ReadNumber unchanged. The result goes on to Tokenise as plain words, so I expect nothing further along to need a change.

A test should pin "14h30" as "quatorze horas e trinta minutos " and "21h" as "vinte e uma horas ", both with the trailing space that the digit branch appends today. It should also cover "2h", "12h", "0h", "14h00", "14h01" and "14h30min". For the refusals, "14h75", "14h-15h", "14:05h", "1,1h" and a number of more than fifteen digits ending in "h" should give what they give now.

@@ -1,6 +1,7 @@
 /*
  * Turns raw text into speakable Portuguese words. NormaliseText walks the text once: digits go to
  * ReadNumber (cardinals, ordinals, leading zeros, or digit-by-digit reading for hyphenated runs),
+ * except hours such as "14h30", which ReadHours speaks as hours and minutes,
  * letter runs go to LetterRunWord (which spells runs of consonants letter by letter unless they
  * are abbreviations), and other bytes are named from a 256-entry symbol table. The number words
  * and symbol names are converted from UTF-8 once, on first use. Abbreviations come from a file,
@@ -119,6 +120,9 @@
 // ASCII digits only; the superscript bytes count as symbols.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A byte that, standing next to digits with an 'h', makes them part of a longer code or range.
+bool JoinsHours(char c) { return IsDigit(c) || IsTextLetter(c) || c == '-'; }
+
 bool IsConsonant(unsigned char c) {
   if (!IsTextLetter(c)) return false;
   switch (platform::AnsiBaseLetter(static_cast<char>(c))) {
@@ -246,6 +250,39 @@
     return OrdinalWords(value, g) + "s";
   }
   return zeros + CardinalWords(value);
+}
+
+// Words of an hour count below 100. "Hora" is feminine, so a final "um" or "dois" changes its
+// form: 21 gives "vinte e uma horas". Zero and one take the singular.
+std::string HoursWords(int hours) {
+  std::string words = CardinalWords(static_cast<std::uint64_t>(hours));
+  if (hours % 10 == 1 && hours != 11) words += 'a';
+  if (hours % 10 == 2 && hours != 12) words.replace(words.size() - 4, 4, "duas");
+  return words + (hours < 2 ? " hora" : " horas");
+}
+
+// Reads hours such as "21h", "14h30" or "14h30min" from text at pos (a digit) and moves pos past
+// them. Gives "" and leaves pos alone when the text there is anything else.
+std::string ReadHours(const std::string& text, std::size_t& pos) {
+  // After a colon the digits are minutes, as in "14:05h".
+  if (pos > 0 && (text[pos - 1] == ':' || JoinsHours(text[pos - 1]))) return "";
+  std::size_t end = pos;
+  int hours = 0;
+  for (; end < text.size() && end < pos + 2 && IsDigit(text[end]); ++end)
+    hours = hours * 10 + (text[end] - '0');
+  if (end == text.size() || text[end] != 'h') return "";
+  ++end;
+  int minutes = 0;
+  if (end + 1 < text.size() && IsDigit(text[end]) && IsDigit(text[end + 1])) {
+    minutes = (text[end] - '0') * 10 + (text[end + 1] - '0');
+    end += 2;
+    if (StartsAt(text, end, "min")) end += 3;
+  }
+  if (minutes > 59 || (end < text.size() && JoinsHours(text[end]))) return "";
+  pos = end;
+  if (minutes == 0) return HoursWords(hours);
+  return HoursWords(hours) + " e " + CardinalWords(static_cast<std::uint64_t>(minutes)) +
+         (minutes == 1 ? " minuto" : " minutos");
 }
 
 // A run of letters (with the hyphens that follow letters) starting at pos; pos moves past it.
@@ -388,6 +425,11 @@
       out += w.minus;
       ++pos;
     } else if (IsDigit(c)) {
+      const std::string hours = ReadHours(text, pos);
+      if (!hours.empty()) {
+        out += hours + " ";
+        continue;
+      }
       out += ReadNumber(text, pos) + " ";
       // Thousands points are already consumed inside ReadNumber, so only other commas and points
       // reach here. Example: "3,14" gives "três vírgula quatorze ".
